Unfinished ".part" files can stay in the background cache folder after a failed store or a run cut short, and they count toward the kept-file limit, pushing out finished pictures. They should take none of those places, and abandoned ones should be cleared away.

`Make` writes the PNG to a ".part" path and renames it into place. If `WritePng` fails, the `else` branch removes the partial file. If `WritePng` succeeds but `rename` fails, for example because something that cannot be replaced sits at the target path, only `ec` records the failure and the complete ".part" file stays. A process killed while writing leaves one too. `ForgetOldFiles` then treats such a file like any other, because it collects every regular file under `folder_`.

The limit is 48 files. With 40 finished PNGs and 10 newer ".part" files, `files.size()` is 50, so the two oldest PNGs are deleted although only 40 usable pictures exist. With the partial files kept out of `files`, the size is 40 and the function returns before trimming. With 50 finished PNGs, the two oldest still go, as today.

For the failed rename, I remember whether the write succeeded and remove the partial file when either step fails. A failed store still only costs a repaint later, because `ec` is not turned into an error on the result. That cannot help after a kill, so `ForgetOldFiles` also has to clear leftovers. Deleting every ".part" it meets would be simpler, but a second run of the program may share the folder and be in the middle of writing one, and its rename would then fail. I therefore delete only those last written more than an hour ago, which is far longer than writing one picture should take. A younger one stays for a later pass but no longer counts. The removal has to come before the early return, or a folder under the limit would keep its leftovers, and it runs after the walk so that the folder does not change under the iterator.

A test can place a directory at the path that `CacheFile` returns, request that picture, and check that the pixels arrive without an error and no ".part" remains. Another can add ".part" files with write times set two hours back beside 40 PNGs, paint one picture, and expect all the PNGs to survive and the leftovers to be gone. A freshly written ".part" for a different picture should still be there afterwards.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
@@ -179,8 +180,10 @@
         const std::filesystem::path partial = file.string() + ".part";
         // Failing to store the file does not fail the job: the painted pixels are still returned
         // with an empty error, and the picture is painted again next time.
-        if (!ec && painter.WritePng(partial.string())) std::filesystem::rename(partial, file, ec);
-        else std::filesystem::remove(partial, ec);
+        const bool written = !ec && painter.WritePng(partial.string());
+        if (written) std::filesystem::rename(partial, file, ec);
+        // A file that was written but could not be moved is of no use either.
+        if (!written || ec) std::filesystem::remove(partial, ec);
         painter.FinishRgba();
     }
     {
@@ -194,12 +197,20 @@
 void BackgroundPainter::ForgetOldFiles() const {
     std::error_code ec;
     std::vector<std::pair<std::filesystem::file_time_type, std::filesystem::path>> files;
+    // A ".part" file is never read back, so it takes no place among the kept files. One older than
+    // an hour was left by a run cut short; a younger one may still be being written by another run.
+    std::vector<std::filesystem::path> leftovers;
+    const auto abandoned = std::filesystem::file_time_type::clock::now() - std::chrono::hours(1);
     // The error_code overloads keep a missing or unreadable folder from throwing; the walk just
     // ends.
     for (auto it = std::filesystem::recursive_directory_iterator(folder_, ec);
          !ec && it != std::filesystem::recursive_directory_iterator(); it.increment(ec)) {
-        if (it->is_regular_file(ec)) files.emplace_back(it->last_write_time(ec), it->path());
-    }
+        if (!it->is_regular_file(ec)) continue;
+        const auto writeTime = it->last_write_time(ec);
+        if (it->path().extension() != ".part") files.emplace_back(writeTime, it->path());
+        else if (writeTime < abandoned) leftovers.push_back(it->path());
+    }
+    for (const auto& leftover : leftovers) std::filesystem::remove(leftover, ec);
     if (files.size() <= static_cast<std::size_t>(KEPT_FILES)) return;
     // Pairs sort by write time first, oldest in front, then by path. With 50 files the loop below
     // removes the first two and leaves 48.
